The packet tests accept a type 6 (split) header as valid, but the `Header` helper always writes zero for the split index, the maximum split index and the split id. A mix-up between those three bytes would therefore go unnoticed.

Please cover split packets with real values in these fields:
- reading them back
- setting them
- building such a packet with `MakePacket`
- copying it with `MakeNewPacket`

Also pin down that split packets follow the usual header checks and the settable size limit, and that node validation and `ExtractPacket` refuse them. Existing checks stay as they are.

The gap starts in the `Header` helper. It writes the four magic bytes, the type, three literal zeros and then the size with its most significant byte first. The three zeros sit at offsets 5, 6 and 7, which the packet record declares as `splitIndex`, `maxSplitIndex` and `splitId`. Any header built by this helper therefore has the same value in all three fields, whatever its type.

This matters because equal values hide exactly the mistakes that are likely here. The three fields are adjacent single bytes of the same type, so swapping two of them in a getter or a copy compiles without complaint. A test on an all-zero header would still pass after such a swap, because each getter would give 0 either way.

Two headers show the difference. Today `Header("PCKT", 6, 12)` gives the bytes P, C, K, T, 6, 0, 0, 0, 0, 0, 0, 12, and a `GetSplitIndex` that returned byte 6 instead of byte 5 would still give 0. With split values 0, 2 and 7 the bytes from offset 4 are 6, 0, 2, 7. The same faulty getter would then give 2 where the test expects 0, and the test would fail.

I want the helper to accept the split bytes without disturbing the calls that exist. A small `Split` struct holding the index, the maximum index and the id, passed as a last parameter with a default, does that. `Split()` value-initialises the struct to zeros, so a call with three arguments produces the same twelve bytes as before. The struct has no default member initialisers, so it stays an aggregate even under C++11 and can be written as `{1, 3, 42}`.

The alternative is to leave `Header` alone and poke bytes 5 to 7 in each test after building a block. That spreads the offsets over several tests, and a wrong offset in a test is as easy to write as one in the library. Using the library's own setters to prepare the input is worse for the getter test, since a setter and a getter that share the same mistake would agree with each other.

On top of `Header` I add `SplitPacket`, which appends the data and computes the size as `PACKET_HEADER_SIZE` plus the data length. A split packet with the text "piece" is then 17 bytes, and its size field matches its block. This keeps the idea that a block holds exactly the packet, so a read past the end stays detectable with a memory checker.

Reading back needs more than one set of values. I take a first, a middle and a last piece with maximum index 2 and id 7, and one case with 254, 255 and 255 so that values above 127 are covered too. The outputs start at 99, which no case uses, so a getter that returns `TRUE` without writing is caught. In the last case the maximum index and the id are equal, but the first three cases already tell those two apart.

For the setters I compare the whole 17-byte block after each call with a freshly built expectation. Checking only the field just set would miss a setter that also touches its neighbour, the type or the data. After `SetSplitIndex(2)` on `{1, 3, 42}` the expected block is `SplitPacket({2, 3, 42}, "piece")`, and the next two setters continue from there.

A sender probably fills such a packet by calling `MakePacket` and then the three setters, so I pin down that route as well. The test starts from 15 zero bytes, makes a packet of type `PACKET_TYPE_SPLIT` and size 15, sets 1, 2 and 9, and puts "xyz" after the header. The result has to equal the independently built bytes. I set the split fields after `MakePacket`, so the test does not depend on whether that call clears them.

`MakeNewPacket` gets a split packet whose data contains a zero byte, with 15 bytes in all. The comparison runs over the full length, so a copy that stopped at the zero would fail. The test then changes the index in the copy and reads the original again, which shows that the two do not share memory. The copy is released with `XFREE`, because the fixture expects an empty leak list.

The header table already accepts type 6 with size 40. I add size 12 as the smallest valid split header, size 11 for the size message and a wrong magic for the magic message. For type 6 with size 12 and magic "PCKX", the size and the type both pass, so the magic text is the one that must appear. The blocks in that table hold header bytes only, which still suits these cases.

The refusals need one case each. In the node table, a type 6 packet with otherwise correct node fields must give the "not a node packet" message, just as the type 1 entry beside it does. For `ExtractPacket`, which is declared to take raw and node packets apart, I preset the id to 5 and the name to a dummy address again before the split case. Without that, the values left by the previous refusal would make the checks for a zero id and a null name pass by themselves.

The settable limit should count a split packet's header too. With the limit at 100, 88 data bytes give a size of exactly 100 and must pass, while 89 give 101 and must fail with the larger-than-maximum text. These checks belong before the limit is reset, next to the raw headers of size 100 and 101. What the limit should mean for the packet reassembled from several pieces is a question for the comm layer, so I leave it out of this test.

I also hold back where the declarations do not settle the result. What the split getters do on an invalid header, and whether `BuildPacket` accepts the split type, still has to be checked in the implementation, so no new test asserts either. The remaining upkeep is in the comments: the one above `Header` speaks of three zero bytes and has to describe the split bytes instead, and the summary at the top of the file should mention the split fields.

@@ -1,5 +1,6 @@
 // Packets: header and node-header validation with their messages, the
-// builders and the extractor, the protocol records and the size limit.
+// builders and the extractor, the protocol records, the split fields and the
+// size limit.
 #include "tarvex_test.h"
 
 #include <cstring>
@@ -33,14 +34,30 @@
     uint8_t* p;
 };
 
-// Builds the 12-byte header: four magic bytes, the type, three zero bytes, then the size most
-// significant byte first. For example, size 31 ends in 0,0,0,31. The magic must have at least four
-// characters.
-std::vector<uint8_t> Header(const char* magic, uint8_t type, uint32_t size)
+// The three split bytes of a header, in the order they have in the packet (offsets 5, 6 and 7).
+struct Split {
+    uint8_t index;
+    uint8_t maxIndex;
+    uint8_t id;
+};
+
+// Builds the 12-byte header: four magic bytes, the type, the three split bytes (zero unless given),
+// then the size most significant byte first. For example, size 31 ends in 0,0,0,31. The magic must
+// have at least four characters.
+std::vector<uint8_t> Header(const char* magic, uint8_t type, uint32_t size, const Split& split = Split())
 {
     std::vector<uint8_t> b(magic, magic + 4);
-    b.insert(b.end(), {type, 0, 0, 0});
+    b.insert(b.end(), {type, split.index, split.maxIndex, split.id});
     b.insert(b.end(), {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)});
+    return b;
+}
+
+// A complete split packet: the header with its split bytes, then the data. The size field is the
+// length of the whole.
+std::vector<uint8_t> SplitPacket(const Split& split, const std::string& data)
+{
+    auto b = Header("PCKT", PACKET_TYPE_SPLIT, uint32_t(PACKET_HEADER_SIZE + data.size()), split);
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -86,6 +103,9 @@
     } cases[] = {
         {"PCKT", 1, 12, nullptr},
         {"PCKT", 6, 40, nullptr},
+        {"PCKT", 6, 12, nullptr}, // a split packet without data
+        {"PCKT", 6, 11, kSizeMsg},
+        {"PCKX", 6, 12, kMagicMsg},
         {"XXXX", 9, 11, kSizeMsg}, // size is checked first
         {"PCKT", 1, 0, kSizeMsg},
         {"PCKT", 7, 12, kTypeMsg},
@@ -143,6 +163,8 @@
     } cases[] = {
         {NodePacket(2, 31, CNODE_ANY, 2, std::string("ab\0", 3)), nullptr},
         {NodePacket(3, 29, CNODE_CLIENT, 0, std::string("\0", 1)), nullptr},
+        {NodePacket(6, 31, CNODE_ANY, 2, std::string("ab\0", 3)),
+         "SXPacketCNode::ValidateNodeHeader: Invalid header, not a node packet"},
         {NodePacket(1, 31, CNODE_ANY, 2, std::string("ab\0", 3)),
          "SXPacketCNode::ValidateNodeHeader: Invalid header, not a node packet"},
         {Header("PCKT", 2, 12), bad}, // too small to hold the name-size field
@@ -330,6 +352,18 @@
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(data, nullptr);
 
+    // A split packet is only a piece of another packet and is refused in the same way. The outputs
+    // are preset again so that the ping's results cannot stand in for this call's.
+    Block piece(SplitPacket({0, 1, 42}, "half"));
+    id = 5;
+    name = &dummy;
+    glb->error.Clear();
+    EXPECT_EQ(ExtractPacket(piece.packet(), type, id, name, nodeType, session, data, size), FALSE);
+    EXPECT_EQ(LastError(), "ExtractPacket: Invalid header, not a valid type of packet");
+    EXPECT_EQ(id, 0u);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(data, nullptr);
+
     // A node packet with an unterminated name: nothing is handed out.
     Block b(NodePacket(2, 33, CNODE_SERVER, 2, "abcd"));
     // The header passes, but the name at byte 30 is unterminated, so extraction fails before any
@@ -371,6 +405,73 @@
     XFREE(copy);
 }
 
+TEST_F(PacketTest, SplitFieldsReadBack)
+{
+    // The first, a middle and the last piece of one packet, then values above 127.
+    const Split cases[] = {{0, 2, 7}, {1, 2, 7}, {2, 2, 7}, {254, 255, 255}};
+    for (const auto& c : cases) {
+        Block b(SplitPacket(c, "piece"));
+        // No case uses 99, so an output that is not written shows.
+        uint8_t type = 99, index = 99, maxIndex = 99, id = 99;
+        uint32_t size = 99;
+        ASSERT_EQ(b.packet()->GetPacketType(type), TRUE);
+        EXPECT_EQ(type, PACKET_TYPE_SPLIT);
+        ASSERT_EQ(b.packet()->GetPacketSize(size), TRUE);
+        EXPECT_EQ(size, 17u);
+        ASSERT_EQ(b.packet()->GetSplitIndex(index), TRUE);
+        EXPECT_EQ(index, c.index);
+        ASSERT_EQ(b.packet()->GetMaxSplitIndex(maxIndex), TRUE);
+        EXPECT_EQ(maxIndex, c.maxIndex);
+        ASSERT_EQ(b.packet()->GetSplitId(id), TRUE);
+        EXPECT_EQ(id, c.id);
+    }
+}
+
+TEST_F(PacketTest, SplitSettersChangeOnlyTheirByte)
+{
+    // The whole packet is compared after each setter, so a write to a neighbouring byte shows.
+    Block b(SplitPacket({1, 3, 42}, "piece"));
+    auto bytes = [&b] { return std::vector<uint8_t>(b.p, b.p + 17); };
+    b.packet()->SetSplitIndex(2);
+    EXPECT_EQ(bytes(), SplitPacket({2, 3, 42}, "piece"));
+    b.packet()->SetMaxSplitIndex(4);
+    EXPECT_EQ(bytes(), SplitPacket({2, 4, 42}, "piece"));
+    b.packet()->SetSplitId(255);
+    EXPECT_EQ(bytes(), SplitPacket({2, 4, 255}, "piece"));
+}
+
+TEST_F(PacketTest, MakePacketBuildsSplitPacket)
+{
+    // A zeroed block of 12 + 3 bytes, filled through MakePacket and the split setters.
+    Block b(std::vector<uint8_t>(15, 0));
+    b.packet()->MakePacket(PACKET_TYPE_SPLIT, 15);
+    b.packet()->SetSplitIndex(1);
+    b.packet()->SetMaxSplitIndex(2);
+    b.packet()->SetSplitId(9);
+    std::memcpy(b.p + PACKET_HEADER_SIZE, "xyz", 3);
+    EXPECT_EQ(b.packet()->ValidateHeader(), TRUE);
+    EXPECT_EQ(std::vector<uint8_t>(b.p, b.p + 15), SplitPacket({1, 2, 9}, "xyz"));
+}
+
+TEST_F(PacketTest, CopyKeepsSplitFields)
+{
+    // The data holds an embedded zero, so the copy is compared by length: 12 + 3 = 15 bytes.
+    Block b(SplitPacket({1, 3, 42}, std::string("a\0b", 3)));
+    SXPacket* copy = nullptr;
+    ASSERT_EQ(b.packet()->MakeNewPacket(copy), TRUE);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, b.packet());
+    EXPECT_EQ(std::memcmp(copy, b.p, 15), 0);
+    // The copy is a block of its own: changing it leaves the original alone.
+    copy->SetSplitIndex(2);
+    uint8_t index = 99;
+    ASSERT_EQ(b.packet()->GetSplitIndex(index), TRUE);
+    EXPECT_EQ(index, 1);
+    ASSERT_EQ(copy->GetSplitIndex(index), TRUE);
+    EXPECT_EQ(index, 2);
+    XFREE(copy);
+}
+
 TEST_F(PacketTest, SetNodeNameMustMatchSizeField)
 {
     // The name "abc" sets the size field to 3. SetNodeName replaces the name only when it fits
@@ -402,6 +503,14 @@
     Block big(Header("PCKT", 1, 101));
     EXPECT_EQ(ok.packet()->ValidateHeader(), TRUE);
     EXPECT_EQ(big.packet()->ValidateHeader(), FALSE);
+    // A split packet is measured by its own size, header included: 12 + 88 = 100 and 12 + 89 = 101.
+    Block okPiece(SplitPacket({0, 1, 42}, std::string(88, 'x')));
+    Block bigPiece(SplitPacket({0, 1, 42}, std::string(89, 'x')));
+    EXPECT_EQ(okPiece.packet()->ValidateHeader(), TRUE);
+    glb->error.Clear();
+    EXPECT_EQ(bigPiece.packet()->ValidateHeader(), FALSE);
+    EXPECT_EQ(LastError(),
+              "SXPacket::ValidateHeader: Packetsize is invalid (larger than the maximum packet size)");
     EXPECT_EQ(BuildPacket(PACKET_TYPE_RAW, 0, nullptr, 0, 0, nullptr, 89), nullptr);
     SXPacket* p = BuildPacket(PACKET_TYPE_RAW, 0, nullptr, 0, 0, nullptr, 88);
     EXPECT_NE(p, nullptr);
